When a cc1541 run fails, `cc1541_listing` still returns a `Listing`: empty if the program never started or printed no directory, partial if it was stopped midway. A test that expects no files can then pass without any second opinion. Such runs should fail the calling test by throwing, with the image, the cause and the printed text in the message. A nonzero exit that still prints directory lines stays accepted. `run_tool` should also state in its output when the time limit or a signal ended a program, and always give exit code -1 in those cases.

`cc1541_listing` is meant to be an independent check on written images, but it takes only `result.output` from the run and never looks at `result.exit_code`. Whatever text comes back is matched line by line, and a line that fits none of the patterns is silently skipped. A run that failed completely therefore ends at the same `return listing;` as a run that worked.

The clearest example is a machine without cc1541. `run_tool` returns exit code -1 with the start error as output, something like "cannot start cc1541: No such file or directory". No pattern matches that, so the caller gets an empty `disk_name`, no `files` and no value in `blocks_free`. Some tests take only `.files` from the result. If such a test expects an empty directory, it passes although nothing has read the disk. With the new lines the same run throws a `std::runtime_error` that names the image and contains the start error.

The second example is a run that is cut off. Suppose cc1541 prints `3 "one" prg` and then hangs until the default limit of 30 seconds. Today the result is a `Listing` with one file of 3 blocks, which looks like a short but genuine directory. The comparison may then fail with a puzzling difference, or pass if one file happens to be what the test expects. Under the new lines this run throws as well, and its message ends with "stopped at the time limit of 30 seconds".

For that message to exist, `run_tool` has to pass on what it knows. `ProgramResult` carries `timed_out` and `signal`, but the present return statement drops both and keeps only the exit status and the joined streams. There is also a small trap in it: `success()` is false for a run that timed out, so the expression falls back to `ran.exit_status`. If the child still managed to exit with 0 at the limit, the caller would see 0, which reads as success. I make -1 the answer whenever the time limit or a signal ended the program, and add one closing line to the output that says which of the two it was. For a program that exits by itself, returning `ran.exit_status` directly is equivalent to the old expression, because success already implies 0.

That gives -1 one clear meaning: the program did not run to an exit of its own. A normal exit status on this platform lies between 0 and 255, so the two cannot be confused. `cc1541_listing` can then reject -1 before it parses anything, which covers both the missing program and the interrupted one. I do this after the colour sequences are removed, so the exception text stays readable.

I deliberately do not reject every nonzero exit code. The tool may return one for a warning while still printing a complete directory, and I would have to check its behaviour before treating that as failure. Instead I track whether any line was recognised as a disk name, a file or a free-block count. A disk without files should still print its name and its free blocks, so output with no recognised line at all is not the directory of an empty disk. That case throws too, whatever the exit code, and the message includes the code.

An exception suits this better than a new field in `Listing` or an optional return value. Callers use the result directly, for example by reading `.files` straight from the call, and a changed type would break them while a new field would be easy to ignore. The test framework normally reports an uncaught exception as a failure together with its text, so the message reaches whoever reads the test log. An assertion macro here would tie this helper to the framework, and it would not stop the calling test by itself.

The recognition flag needs little change to the loop. The chain of matches gets a final `else` with `continue`, and the flag is set after the chain. Since the chain is the last thing in the loop body, `continue` skips nothing except that assignment. The patterns and the values they store remain as they are, so a healthy run gives the same `Listing` as before.

Tests should pin down three things. A file of zero bytes or random data passed as an image should probably make `cc1541_listing` throw, provided the tool prints no directory line for it. A valid disk without files must still return a `Listing` with empty `files` and a value in `blocks_free`. For `run_tool`, a sleeping program with a limit of one second should give -1 and an output that ends with the time limit line, and one that exits with 3 should still give 3 and its output untouched.

@@ -2,7 +2,8 @@
  * Gives the disk tests file input and output, repeatable test data and a second opinion on written
  * images. That opinion comes from the external cc1541 program, started through run_tool. Its
  * printed directory is parsed line by line into a Listing, which tests can compare with what they
- * put on the disk.
+ * put on the disk. A run that gives no usable directory throws, which fails the calling test, so
+ * that it cannot pass for an empty disk.
  */
 #include "test_support.hpp"
 
@@ -13,15 +14,42 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace disk::cbm::testing {
 
-// An exit code of -1 with the start error as output means the program never started.
+namespace {
+
+// Why a started program did not exit by itself; empty when it did.
+std::string cut_short(const test_support::ProgramResult& ran, int seconds) {
+    if (ran.timed_out)
+        return "stopped at the time limit of " + std::to_string(seconds) + " seconds";
+    if (ran.signal != 0)
+        return "ended by signal " + std::to_string(ran.signal);
+    return {};
+}
+
+// Fails the calling test with the image, the cause and the text that the run left behind.
+[[noreturn]] void no_listing(const std::filesystem::path& image, const std::string& cause, const std::string& text) {
+    throw std::runtime_error("no cc1541 listing of " + image.string() + ": " + cause + "\n" + text);
+}
+
+} // namespace
+
+// An exit code of -1 means the program did not run to an exit of its own. The output is then the
+// start error when it never started; otherwise it closes with a line that names the time limit or
+// the signal.
 ToolResult run_tool(const std::vector<std::string>& argv, const std::filesystem::path& folder, int seconds) {
     auto ran = test_support::run_program(argv, {.cwd = folder, .limit = std::chrono::seconds(seconds)});
     if (!ran.started)
         return {-1, ran.start_error};
-    return {ran.success() ? 0 : ran.exit_status, ran.out + ran.err};
+    std::string output = ran.out + ran.err;
+    const std::string cause = cut_short(ran, seconds);
+    if (cause.empty())
+        return {ran.exit_status, output};
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return {-1, output + cause + "\n"};
 }
 
 bool tool_available(const std::string& program) {
@@ -52,7 +80,13 @@
     auto result = run_tool({"cc1541", image.filename().string()}, image.parent_path());
     // Drop terminal colour sequences.
     std::string text = std::regex_replace(result.output, std::regex("\x1b\\[[0-9;]*m"), "");
+    // What a stopped program printed may be only part of the directory.
+    if (result.exit_code == -1)
+        no_listing(image, "the program did not run to its end", text);
     Listing listing;
+    // Even a disk without files prints its name and its free blocks, so output without any known
+    // line is no directory.
+    bool recognised = false;
     std::regex header(R"re(^0 "(.*)" )re");
     // A line such as 3 "one" prg gives 3 blocks, name one and type prg; the type may carry a
     // leading * or a trailing <.
@@ -74,7 +108,12 @@
             listing.files.push_back({static_cast<unsigned>(std::stoul(match[1])), match[2], match[3]});
         else if (std::regex_search(line, match, free))
             listing.blocks_free = static_cast<unsigned>(std::stoul(match[1]));
+        else
+            continue;
+        recognised = true;
     }
+    if (!recognised)
+        no_listing(image, "exit code " + std::to_string(result.exit_code) + " without a directory", text);
     return listing;
 }
 
